The gate's picture does not match what the ball hits. The solid back post is wider and taller than the bar drawn for it, so near the top the ball bounces off empty space. The drawn crossbar also stops short of its collider at the back. The mesh spills above the sloping roof, and the plate under the near post is cut off at the picture's edge. Draw the back post and the crossbar exactly where they are solid, keep the mesh under the roof, and show the whole plate. The colliders and the goal area must keep their present sizes and positions.

The header comment of this file says that the gate takes its sizes from `DefaultSoccerShape` for picture and collider alike, so that what is seen and what is hit change together. For the gate that only holds for the half height and the half depth. The bar widths, the bar ends and the drop of the roof are typed separately into `NetSprite`, `FrameSprite` and `BuildGate`, and they disagree.

The back post is the worst case. `BuildGate` gives it a collider of 0.6 by `2 * h` around `{-d, mid}`, so measured from the middle of the gate it fills x from -3.3 to -2.7 and y from -10 to 10 with the default half height of 10 and half depth of 3. `NetSprite` draws a capsule of radius 0.2 from `{-d, -h}` to `{-d, h - 1.2f}`, whose rounded top ends at 9.0. The drawn crossbar only begins at 9.7. Between those two heights the ball rebounds from a post that has no bar drawn there, and below them it rebounds 0.1 before it touches the drawn edge.

The crossbar has a smaller version of the same fault. Its collider is `2 * d + 0.6f` wide, so it reaches x = -3.3. The picture is a capsule that starts at `-d + 0.1f` with radius 0.3 and therefore ends at -3.2.

The mesh has a different cause. The shaded polygon follows the sloping roof, but the strands are intersected with `sdf::Box(q, {0, 0}, {d, h})`, which knows nothing of the slope. The wedge between the roof bar and the crossbar therefore gets strands without any shade behind them. The existing comment admits that the polygon's corners are repeated by the bars and must change with them, and the mesh shows how easily one user of those corners is forgotten.

The plate under the near post is 1.2 wide and centred on x = d, so it reaches 0.6 past the post's centre line. The canvas is only `2 * d + 0.8f` wide. At 24 pixels per unit that is 163.2, rounded up to 164 pixels, so the right edge lies at about 3.42 while the plate wants to reach 3.6. Its outer end is cut off by a little more than four pixels.

I could correct each number where it stands, but the next change to a bar would then have to find all of them again. Instead I compute one `GatePlan` from the `SoccerShape`. It holds the crossbar, the back post and the goal area as rectangles, plus the four corners of the net. A rectangle of a solid bar goes unchanged to `Pen::Box` for the picture and to `StaticBar` for the collider, so the two cannot drift apart.

The disagreement could also be settled the other way, by shrinking the colliders to the old picture. I reject that because it changes play: a lower back post would open a gap under the crossbar, and a narrower one would move the rebound. The colliders are the part that the game and probably its tests depend on, so the picture is what moves. The visible result is a back post that is thicker and runs up to the crossbar, with the sloping roof bar meeting it below the top as a stay.

Rectangles suit the solid bars better than capsules with end points. The crossbar's collider includes its rounded ends, while the back post's collider stops exactly at -h and h. A single rule that derives boxes from capsules would lengthen the post by 0.6. With `Pen::Box` the crossbar takes a corner radius of half its width, so it still looks like a rounded bar, and the post gets small corners of 0.1.

For the mesh I intersect the strands with a `NetArea` distance, which is the old box cut by `sdf::Side` along the roof. `Side` counts the left of its direction as inside, so the line has to run from `mouthTop` to `backTop`; the other direction would keep only the wedge above the roof. Take the point (-1.6, 9.6). Its y - x is 11.2, a multiple of 0.8, so it lies on a strand, and today it is painted. The roof is at about 9.08 there, so `Side` now gives roughly 0.51, which is outside, and the point stays clear.

While rewriting that loop I also stop issuing one shape per strand. Today t runs from -20 to 20 in steps of 0.8, about fifty values with two shapes each, and every shape walks the box of the gate. `std::remainder` gives the offset to the nearest multiple of the step directly, so one shape per direction is enough. With the default height the old values of t are also multiples of 0.8, so the strands stay where they are. Keeping two shapes rather than one union means that crossings are still blended twice and look a little denser, as now.

This folded distance is safe for the baker. `ShapeBaker` assumes that a distance changes by at most `kSlope`, which is 2 pixels per pixel, and the fold of a 45-degree line distance never exceeds a slope of 1, nor does its intersection with the net's area. Blocks that contain strands will therefore not be skipped by mistake.

Both pictures now go through `BakeGate`, which chooses one canvas for the two. The margin is half the plate plus 0.1, so 0.7 on each side, and the width becomes 7.4 units or 178 pixels, with the right edge at about 3.71. The extra room is added on both sides alike and the pivot stays in the middle, so the drawing does not shift in the world. The drawing lambdas capture the plan by value, because painting may happen long after the builder has returned.

The physical numbers have to come out the same to the last bit, and they do. Half of 0.6f is 0.3f and a quarter of it is 0.15f, because halving a float is exact. The crossbar remains at (0, 14) with size 6.6 by 0.6, and the back post at (-3, 4) with size 0.6 by 20. The goal trigger remains 5.4 by 19.7 with its offset at (0, 3.85). The children are still created in the order net, frame, crossbar, back post.

A test should pin those collider sizes, positions and the trigger offset first, since they must not move. With pictures enabled it can then read pixels: the net is opaque at (-3, 9.4), where the back post now passes, and clear at (-1.6, 9.6), while the frame has paint at (3.5, -9.95), on the part of the plate that is lost today. It is also worth building a plan with another height, because the strands are then anchored to the middle of the gate instead of to `-2 * h`.

@@ -2,7 +2,8 @@
  * Draws and assembles the three Soccer props and registers a builder for each under its resource
  * path. A builder gets a root object and adds the children, pictures, colliders and components to
  * it. The ball and the gate take their sizes from DefaultSoccerShape for both picture and
- * collider, so what is seen and what is hit change together. Pictures go through Bake, whose
+ * collider, so what is seen and what is hit change together; the gate does so through a GatePlan,
+ * which holds each solid bar once for the two. Pictures go through Bake, whose
  * drawing functions work in world units around the middle of the canvas and may run long after the
  * builder has returned, which is why they capture their numbers by value.
  */
@@ -33,6 +34,13 @@
 // near post.
 constexpr int kBallOrder = 12;
 constexpr int kFrameOrder = 20;
+
+// Measures of the gate in units; its height and depth come from SoccerShape.
+constexpr float kBarWidth = 0.6f;      // the posts and the crossbar
+constexpr float kRoofDrop = 1.2f;      // how far the net's roof falls from the mouth to the back
+constexpr float kStrandStep = 0.8f;    // from one strand of the mesh to the next, along the y axis
+constexpr float kStrandWidth = 0.07f;
+constexpr Vec2 kFootSize{1.2f, 0.3f};  // the plate under the near post
 
 // Painted when first drawn (or ahead on the art workers), not while the templates are built.
 Sprite Bake(const std::string& key, float w, float h, float ppu, std::function<void(Pen&)> draw) {
@@ -139,98 +147,136 @@
 
 // ------------------------------------------------------------------------------- the gate
 
+// A rectangle of the gate: its middle, measured from the middle of the gate, and its full size.
+struct GateBox {
+    Vec2 at, size;
+};
+
 // The left gate, seen from the side: the mouth (x = +d) faces the field, the net's back at -d.
-Sprite NetSprite(float h, float d) {
-    return Bake("prop:gate-net", 2 * d + 0.8f, 2 * h + 0.8f, 24, [h, d](Pen& p) {
-        // The net: a slanted back, a roof, and a diamond mesh between them.
+// The pictures and the colliders are both made from this plan, so a solid bar is drawn exactly
+// where the ball bounces off it. The plan owns all it holds, so the drawing functions copy it.
+struct GatePlan {
+    float h, d;                  // half the height and half the depth
+    GateBox crossbar, backPost;  // the solid bars
+    GateBox goal;                // the area that counts as a goal
+    Vec2 mouthFoot, mouthTop;    // the corners of the net at the mouth
+    Vec2 backFoot, backTop;      // and at the back
+};
+
+GatePlan PlanGate(const SoccerShape& s) {
+    const float h = s.gateHalfHeight, d = s.gateHalfDepth;
+    const float halfBar = kBarWidth * 0.5f;
+    GatePlan g;
+    g.h = h;
+    g.d = d;
+    // The crossbar reaches half a bar past the centre lines of both posts and so covers their tops.
+    g.crossbar = {{0, h}, {2 * d + kBarWidth, kBarWidth}};
+    g.backPost = {{-d, 0}, {kBarWidth, 2 * h}};
+    // The goal: inside the mouth, under the crossbar. By default front is 2.7 and back -2.7, the
+    // inner face of the back post, so the area is 5.4 wide. It is 19.7 high, reaching from the
+    // floor at -10 to 9.7, the underside of the crossbar.
+    const float front = d - s.goalDepthFromMouth, back = -d + halfBar;
+    g.goal = {{(front + back) * 0.5f, -halfBar * 0.5f}, {front - back, 2 * h - halfBar}};
+    // The net's back is lower than its mouth, which gives the roof its slope.
+    g.mouthFoot = {d, -h};
+    g.mouthTop = {d, h};
+    g.backFoot = {-d, -h};
+    g.backTop = {-d, h - kRoofDrop};
+    return g;
+}
+
+// Distance to the area of the net: the box of the gate without the wedge above the roof.
+float NetArea(Vec2 q, const GatePlan& g) {
+    // Going from the mouth to the back, the inside of the gate lies to the left of the roof line.
+    return sdf::Inter(sdf::Box(q, {0, 0}, {g.d, g.h}), sdf::Side(q, g.mouthTop, g.backTop));
+}
+
+// Distance to the nearest of many parallel strands at 45 degrees. For the rising strands u is
+// y - x, for the falling ones y + x; a strand runs wherever u is a multiple of the step.
+float Strand(float u) {
+    // The factor 0.7071 turns the vertical offset from a 45 degree line into the true distance
+    // to it.
+    return std::fabs(std::remainder(u, kStrandStep)) * 0.7071f - kStrandWidth * 0.5f;
+}
+
+// The net and the frame get the same canvas size and scale, and BuildGate puts both at the same
+// point, so the bars of the two pictures meet.
+Sprite BakeGate(const std::string& key, const GatePlan& g, std::function<void(Pen&)> draw) {
+    // The plate under the near post sticks out furthest, half its width past the post's centre
+    // line. The extra 0.1 keeps its edge off the border of the canvas.
+    const float margin = kFootSize.x * 0.5f + 0.1f;
+    return Bake(key, 2 * (g.d + margin), 2 * (g.h + margin), 24, std::move(draw));
+}
+
+Sprite NetSprite(const GatePlan& g) {
+    return BakeGate("prop:gate-net", g, [g](Pen& p) {
+        // The net: an upright back, a sloping roof, and a diamond mesh between them.
         ShapeStyle shade = p.Flat(Color(0.1f, 0.12f, 0.2f, 0.25f));
-        // The back is 1.2 lower than the mouth, which gives the roof its slope. The two upper bars
-        // of the frame below repeat these corners and must change with them.
-        p.Poly({{-d, -h}, {d, -h}, {d, h}, {-d, h - 1.2f}}, shade);
+        p.Poly({g.backFoot, g.mouthFoot, g.mouthTop, g.backTop}, shade);
         ShapeStyle mesh = p.Flat(Color(1, 1, 1, 0.55f));
-        // Each t is one strand along y - x = t. Inside the box that difference reaches at most h +
-        // d, 13 by default, so running to 2h = 20 covers it all as long as the gate is no deeper
-        // than it is high.
-        for (float t = -2 * h; t <= 2 * h; t += 0.8f) {
-            p.Sdf([t, h, d](Vec2 q) {
-                      // The factor 0.7071 turns the vertical offset from a 45 degree line into the
-                      // true distance to it. Taking off 0.035 leaves a strand 0.07 wide.
-                      float line = std::fabs((q.y - q.x) - t) * 0.7071f - 0.035f;
-                      return sdf::Inter(line, sdf::Box(q, {0, 0}, {d, h}));
-                  },
-                  {-d, -h}, {d, h}, mesh);
-            // The same strands mirrored, along y + x = t; the two sets cross at right angles and
-            // form the diamonds.
-            p.Sdf([t, h, d](Vec2 q) {
-                      float line = std::fabs((q.y + q.x) - t) * 0.7071f - 0.035f;
-                      return sdf::Inter(line, sdf::Box(q, {0, 0}, {d, h}));
-                  },
-                  {-d, -h}, {d, h}, mesh);
-        }
-        // The back frame and its stays.
+        // The rising and the falling strands cross at right angles and form the diamonds. They are
+        // two shapes, not one, so that the crossings come out a little denser.
+        p.Sdf([g](Vec2 q) { return sdf::Inter(Strand(q.y - q.x), NetArea(q, g)); },
+              g.backFoot, g.mouthTop, mesh);
+        p.Sdf([g](Vec2 q) { return sdf::Inter(Strand(q.y + q.x), NetArea(q, g)); },
+              g.backFoot, g.mouthTop, mesh);
+        // The stays along the roof and the floor, then the back post over their ends.
         ShapeStyle bar = p.Lit(Color::RGB8(200, 206, 220), 0.3f, 0.06f);
-        p.Capsule({-d, -h}, {-d, h - 1.2f}, 0.2f, bar);
-        p.Capsule({-d, h - 1.2f}, {d, h}, 0.14f, bar);
-        p.Capsule({-d, -h}, {d * 0.2f, -h}, 0.12f, bar);
-    });
-}
-
-Sprite FrameSprite(float h, float d) {
-    // Same canvas size and scale as the net, and BuildGate puts both at the same point, so the
-    // bars of the two pictures meet.
-    return Bake("prop:gate-frame", 2 * d + 0.8f, 2 * h + 0.8f, 24, [h, d](Pen& p) {
+        p.Capsule(g.backTop, g.mouthTop, 0.14f, bar);
+        p.Capsule(g.backFoot, {g.d * 0.2f, -g.h}, 0.12f, bar);
+        p.Box(g.backPost.at, g.backPost.size, 0.1f, bar);
+    });
+}
+
+Sprite FrameSprite(const GatePlan& g) {
+    return BakeGate("prop:gate-frame", g, [g](Pen& p) {
         ShapeStyle post = p.Lit(Color::RGB8(255, 255, 255), 0.1f, 0.08f);
         post.gloss = 0.4f;
-        p.Capsule({d, -h}, {d, h}, 0.3f, post);          // near post at the mouth
-        p.Capsule({-d + 0.1f, h}, {d, h}, 0.3f, post);    // crossbar
+        // The near post at the mouth, then the crossbar with fully rounded ends.
+        p.Capsule(g.mouthFoot, g.mouthTop, kBarWidth * 0.5f, post);
+        p.Box(g.crossbar.at, g.crossbar.size, kBarWidth * 0.5f, post);
         // Red bands on the post, so the mouth reads at a glance.
-        for (float y = -h + 1.0f; y < h - 0.5f; y += 2.0f)
-            p.Box({d, y}, {0.6f, 0.7f}, 0.1f, p.Flat(Color::RGB8(230, 60, 70)));
-        p.Box({d, -h + 0.05f}, {1.2f, 0.3f}, 0.1f, p.Lit(Color::RGB8(90, 96, 110), 0.2f, 0.05f));
-    });
-}
-
-// The position is the middle of the bar, relative to the parent. No rigid body is added, so the
-// bar stays put when the ball hits it.
-void StaticBar(GameObject* parent, const char* name, Vec2 at, Vec2 size) {
+        for (float y = -g.h + 1.0f; y < g.h - 0.5f; y += 2.0f)
+            p.Box({g.d, y}, {kBarWidth, 0.7f}, 0.1f, p.Flat(Color::RGB8(230, 60, 70)));
+        p.Box({g.d, -g.h + 0.05f}, kFootSize, 0.1f, p.Lit(Color::RGB8(90, 96, 110), 0.2f, 0.05f));
+    });
+}
+
+// The plan measures a bar from the middle of the gate; gateMiddle is where that lies relative to
+// the parent. No rigid body is added, so the bar stays put when the ball hits it.
+void StaticBar(GameObject* parent, const char* name, const GateBox& bar, Vec2 gateMiddle) {
     GameObject* o = GameObject::Create(name, parent);
-    o->SetLocalPosition(at);
+    o->SetLocalPosition(bar.at + gateMiddle);
     o->SetLayer(Layers::SoccerBody);  // the ball bounces off; the fighters pass
     auto* c = o->AddComponent<BoxCollider2D>();
-    c->SetSize(size);
+    c->SetSize(bar.size);
     c->SetBounciness(DefaultSoccerShape().barBounce);
 }
 
 void BuildGate(GameObject* root) {
-    const SoccerShape& s = DefaultSoccerShape();
-    // With the default half height of 10, mid comes to 4, so the gate reaches from -6 to 14 in its
-    // own coordinates.
-    const float h = s.gateHalfHeight, d = s.gateHalfDepth;
-    // The gate stands on the floor line whatever its height: its middle sits this far above
-    // the gate's own origin.
-    const float mid = h - SoccerShape::kFloorBelowGate;
+    const GatePlan g = PlanGate(DefaultSoccerShape());
+    // The gate stands on the floor line whatever its height: this is its middle, seen from the
+    // gate's own origin. With the default half height of 10 it lies 4 above the origin, so the
+    // gate reaches from -6 to 14 in its own coordinates.
+    const Vec2 mid{0, g.h - SoccerShape::kFloorBelowGate};
     root->SetName("Soccer-Gate");
     root->SetLayer(Layers::SoccerBody);
     // The order of creation sets the child numbers listed in the header: net, frame, crossbar,
     // back post.
     GameObject* net = GameObject::Create("Net", root);
-    net->SetLocalPosition({0, mid});
-    Picture(net, NetSprite(h, d), kNetOrder);
+    net->SetLocalPosition(mid);
+    Picture(net, NetSprite(g), kNetOrder);
     GameObject* frame = GameObject::Create("Frame", root);
-    frame->SetLocalPosition({0, mid});
-    Picture(frame, FrameSprite(h, d), kFrameOrder);
+    frame->SetLocalPosition(mid);
+    Picture(frame, FrameSprite(g), kFrameOrder);
     // Only the crossbar and the back post are solid. The near post is just a picture, since a
     // collider there would close the mouth to the ball.
-    StaticBar(root, "Crossbar", {0, mid + h}, {2 * d + 0.6f, 0.6f});
-    StaticBar(root, "BackPost", {-d, mid}, {0.6f, 2 * h});
-    // The goal: inside the mouth, under the crossbar.
+    StaticBar(root, "Crossbar", g.crossbar, mid);
+    StaticBar(root, "BackPost", g.backPost, mid);
+    // The goal area belongs to the root itself, so the plan's middle becomes an offset.
     auto* goal = root->AddComponent<BoxCollider2D>();
-    // By default front is 2.7 and back -2.7, the inner face of the back post, so the area is 5.4
-    // wide. It is 19.7 high with its middle at 3.85, reaching from the floor at -6 to 13.7, the
-    // underside of the crossbar.
-    const float front = d - s.goalDepthFromMouth, back = -d + 0.3f;
-    goal->SetSize({front - back, 2 * h - 0.3f});
-    goal->SetOffset({(front + back) * 0.5f, mid - 0.15f});
+    goal->SetSize(g.goal.size);
+    goal->SetOffset(g.goal.at + mid);
     // A trigger reports the ball without stopping it.
     goal->SetIsTrigger(true);
 }
